The home preset tests barely show that Recall loads anything. Recall runs on an image that Memory has just stored, so a Recall that skipped the speaker setup, EQ, tone, level, distance or video settings would still pass. Please make the tests show that these settings really come from the record, that changes made after Memory are undone, and that the parameters go to the stored program's row rather than the row in use before. Record numbers on both sides of the valid range should be refused without touching the image, and the last valid record should work.

The weakness is in what the Recall tests are able to notice. The round-trip test calls RecallHomePreset(0) on an image that Memory has just stored, and then compares ToBytes() with the bytes taken after the store. At that moment the live settings and the record already agree, so a Recall that returns true and copies nothing passes that comparison. The check is still worth having, because it catches a Recall that damages something, but it says nothing about loading.

RecallChangesOnlyTheMainInputsProgram does check real loading, but only for the program byte of input 2 and parameter 5 of program 3. Its two checks after that say that EQ byte 130 and level 32 keep 12 and 20, so they cover what Recall must leave alone. The speaker setup, tone settings, distances and video settings therefore have no check that their values arrive from a record.

Take a concrete fault: suppose Recall forgets the distances. Under the present round trip the live distance already equals the stored one, so both byte vectors match and the test passes. In the extended round trip, the live distance 7 becomes 5 after the first Recall. The faulty second Recall leaves that 5 in place, and the final comparison with stored fails.

I want two complementary checks rather than one. Extending the round trip is cheap: I change the program byte of input 5, parameter 41 of program 12, distance 7 and external input byte 2, confirm that the image now differs from stored, recall again and expect stored back. The parameter shows the effect clearly: it is 77 when stored, 78 after the change, and has to be 77 again after the second Recall. Comparing the whole image also catches a Recall that restores these four values but disturbs something else.

A round trip alone has a blind spot, though. If Memory and Recall both used the same wrong offset, the values would still come back. So I also add a test that writes record 3 by hand and reads the live members afterwards. It uses literal offsets, as the existing tests do, because the record layout is part of the configuration file format, and a test that took its offsets from the header constants would follow an accidental change to them.

In that test I set the first and last copied bytes of the speaker setup, EQ, tone, level and video blocks, each with its own value, so a swapped or shifted block shows up. For levels the last copied byte is index 31, since the record's copy of level 32 is not part of the transfer. I do not claim that this proves every byte in between, but a block that is missing, displaced or cut short at either end fails. The distance case writes 0xFB, 0xFF, 0xFF, 0xFF at 272 + 28, which is -5 as a little-endian int32 at index 7. Zero extension or a reversed byte order would give a different number.

The bytes at 257 to 259 need some care. The bytes at 257 and 259 belong to LfeDrange[0] and LfeDrange[2], while LfeDrange[1] is not part of a record. The hand-written test therefore sets the live LfeDrange[1] to 7 and puts 0x5C at 258, and it expects 7 to survive. A Recall that copied three consecutive bytes would put 0x5C there and fail.

The program test has a smaller gap. It shows that parameter 5 of program 3 becomes 99, but not that the row which input 2 used before stays untouched. I give input 2 program 7 beforehand and set that row's parameter 5 to 98. After Recall, row 3 must hold 99 and row 7 must still hold 98. Code that wrote the parameters to the old program's row as well as the new one passes today and fails then.

For the indices, the present checks cover StoreHomePreset(7) and RecallHomePreset(-1), and look only at the return values. I try -1 and 7 with both functions and compare the whole image before and after, because a refused call is documented to copy nothing. Index 6 then has to succeed: Memory stores EQ byte 0 as 20, the live byte becomes 21, and Recall must return it to 20. This pins the upper end from both sides, so a bound that is one too small fails too.

Nothing outside the tests has to change, because these expectations follow the contract that the receiver image's header describes: Recall is the reverse copy with the same exceptions. The opening comment lists the record offsets in use, so it has to gain the new ones. I also name 269 there, since the night mode check already uses it. The remaining single-byte fields, such as the dimmer and the speaker switches, are left for later, so that this work stays on the blocks most of a preset consists of.

@@ -2,8 +2,10 @@
  * Checks how ReceiverImage copies live settings into a home-preset record (Memory,
  * StoreHomePreset) and loads them back (Recall, RecallHomePreset). Each test starts from a default
  * image and edits records in place through the span that HomePresetRecord returns. The record
- * offsets used here are: 21 for the EQ copy, 181 for the speaker levels, 214 for the DSP
- * parameters, 256 for the program byte and 272 for the distances.
+ * offsets used here are: 0 for the speaker setup, 21 for the EQ copy, 173 for the tone settings,
+ * 181 for the speaker levels, 214 for the DSP parameters, 256 for the program byte, 257 to 259
+ * for the LFE and dynamic-range bytes, 269 for night mode, 272 for the distances and 336 for the
+ * video settings.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,47 @@
     EXPECT_EQ(rec[214], 16);
 }
 
+// Recall loads a record whose bytes are written by hand. Blocks are checked at their first and
+// last copied bytes, and every byte has its own value, so a shifted or swapped block shows.
+TEST_F(HomePreset, RecallLoadsTheLiveSettingsFromTheRecord) {
+    auto rec = image_.HomePresetRecord(3);
+    rec[0] = 0x51;
+    rec[15] = 0x52;
+    rec[21] = 0x53;
+    rec[21 + 151] = 0x54;
+    rec[173] = 0x55;
+    rec[173 + 7] = 0x56;
+    rec[181] = 0x57;
+    rec[181 + 31] = 0x58;
+    rec[257] = 0x5B;
+    rec[258] = 0x5C;  // not loaded: LfeDrange[1] is not part of a record
+    rec[259] = 0x5D;
+    rec[336] = 0x5E;
+    rec[336 + 15] = 0x5F;
+    // Distance 7 as a little-endian int32: FB FF FF FF is -5.
+    rec[272 + 28] = 0xFB;
+    rec[272 + 29] = 0xFF;
+    rec[272 + 30] = 0xFF;
+    rec[272 + 31] = 0xFF;
+    image_.LfeDrange[1] = 7;
+
+    ASSERT_TRUE(image_.RecallHomePreset(3));
+    EXPECT_EQ(image_.SpeakerSetup[0], 0x51);
+    EXPECT_EQ(image_.SpeakerSetup[15], 0x52);
+    EXPECT_EQ(image_.EqSettings[0], 0x53);
+    EXPECT_EQ(image_.EqSettings[151], 0x54);
+    EXPECT_EQ(image_.ToneSettings[0], 0x55);
+    EXPECT_EQ(image_.ToneSettings[7], 0x56);
+    EXPECT_EQ(image_.SpeakerLevels[0], 0x57);
+    EXPECT_EQ(image_.SpeakerLevels[31], 0x58);
+    EXPECT_EQ(image_.LfeDrange[0], 0x5B);
+    EXPECT_EQ(image_.LfeDrange[1], 7);
+    EXPECT_EQ(image_.LfeDrange[2], 0x5D);
+    EXPECT_EQ(image_.VideoSettings[0], 0x5E);
+    EXPECT_EQ(image_.VideoSettings[15], 0x5F);
+    EXPECT_EQ(image_.SpeakerDistances[7], -5);
+}
+
 // Recall right after Memory must leave every byte exactly as Memory left it.
 TEST_F(HomePreset, MemoryThenRecallLeavesTheImageAsItWas) {
     image_.SetInputProgramByte(5, 0x80 | 12);
@@ -71,12 +114,24 @@
     EXPECT_EQ(image_.ToBytes(), stored);
     EXPECT_EQ(image_.HomePresetRecord(0)[256], 0x80 | 12);
     EXPECT_NE(before, stored);  // only the record changed
+
+    // Changes made after Memory are undone by another Recall.
+    image_.SetInputProgramByte(5, 29);
+    image_.SetDspParameter(12, 41, 78);
+    image_.SpeakerDistances[7] = 5;
+    image_.ExternalInputSetting[2] = 3;
+    EXPECT_NE(image_.ToBytes(), stored);
+    ASSERT_TRUE(image_.RecallHomePreset(0));
+    EXPECT_EQ(image_.ToBytes(), stored);
 }
 
 // Recall writes the stored program byte into the main input's slot (input 2) and the stored
 // parameters into that program's row (3). Other inputs keep their programs, for example input 5
 // keeps 29. EQ 130 and level 32 stay at their defaults of 12 and 20.
 TEST_F(HomePreset, RecallChangesOnlyTheMainInputsProgram) {
+    // Input 2 plays program 7 before Recall; that program's row must keep its own parameter.
+    image_.SetInputProgramByte(2, 7);
+    image_.SetDspParameter(7, 5, 98);
     auto rec = image_.HomePresetRecord(1);
     rec[256] = 0x80 | 3;
     rec[214 + 5] = 99;
@@ -87,14 +142,26 @@
     EXPECT_EQ(image_.InputProgramByte(2), 0x80 | 3);
     EXPECT_EQ(image_.InputProgramByte(5), 29);
     EXPECT_EQ(image_.DspParameter(3, 5), 99);
+    EXPECT_EQ(image_.DspParameter(7, 5), 98);
     EXPECT_EQ(image_.EqSettings[130], 12);
     EXPECT_EQ(image_.SpeakerLevels[32], 20);
 }
 
 // The records are numbered 0..6.
 TEST_F(HomePreset, OutOfRangeIndicesAreIgnored) {
+    image_.EqSettings[0] = 20;
+    const auto before = image_.ToBytes();
+    EXPECT_FALSE(image_.StoreHomePreset(-1));
     EXPECT_FALSE(image_.StoreHomePreset(7));
     EXPECT_FALSE(image_.RecallHomePreset(-1));
+    EXPECT_FALSE(image_.RecallHomePreset(7));
+    EXPECT_EQ(image_.ToBytes(), before);
+
+    // Record 6 is the last one that works.
+    ASSERT_TRUE(image_.StoreHomePreset(6));
+    image_.EqSettings[0] = 21;
+    ASSERT_TRUE(image_.RecallHomePreset(6));
+    EXPECT_EQ(image_.EqSettings[0], 20);
 
     // A main input byte and a stored program from a file that point outside their tables.
     image_.MainZoneState[main_zone::kMainInput] = 200;
